The trim and shift tests claim more than they check. On turned pages only the Top edge is trimmed, so a Left/Right mix-up under rotation goes unnoticed. The box after a fixed shift is checked for Up alone, and the variable shift only for amounts rising from 0 to the right. Please cover the remaining edges on turned pages, trims of an already cropped page, more uniform sizes, fixed and variable shifts in the four directions, trim with shift in one run, repeated and scaled-up creep signatures, and a new-document run that does both.

The opening comment promises trims on every edge and rotation, but the table of trim cases does not keep that promise. Its three turned rows are Rotated90TopIsLeft, Rotated180TopIsBottom and Rotated270TopIsRight, and all three trim Top. Left, Right and Bottom appear in that table only at rotation 0. The mapping from the edge a person sees to the edge in the page's own coordinates is the part of a trim that is easiest to get wrong, and three quarters of it is unchecked there.

A concrete mistake shows the gap. Suppose the mapping swaps Left and Right at 90 degrees. Top at 90 still gives "[10 0 612 792]", so the present rows stay green. With a row for Left at 90 trimmed by 10, the expected crop box is "[0 10 612 792]", and the swapped mapping would give "[0 0 612 782]" instead, so the test fails as it should.

The expected values for the new rows follow from the rows that already stand. At 90 degrees the unrotated left edge is seen at the top, so the page is turned clockwise: the bottom edge is seen on the left, the top edge on the right and the right edge at the bottom. At 270 the turn goes the other way, so Left takes from the unrotated top and Right from the unrotated bottom. At 180 every edge maps to its opposite. That fixes the nine missing Smaller rows.

Bigger has only Right and Bottom at rotation 0. I add Top and Left, and one turned row for each rotation, because there the media box has to grow on the mapped edge as well. Left at 180 by 10 must give "[0 0 622 792]" for both boxes. If the crop box followed the mapping and the media box did not, only a turned Bigger row could show it.

Every page in the table starts with its crop box equal to its media box, so a trim computed from the wrong box would pass. I add a test that first crops the page to "[10 10 510 710]". Smaller at Top by 100 must then give "[10 10 510 610]", while a trim starting from the media box would end at 692. Bigger at Right by 20 stays inside the media box, which must not change, and Bigger at Left by 30 passes it and must pull only its left side to -20.

The uniform table lacks a size that is wider than the page but lower. For 700 x 500 on an unturned 612 x 792 page, the margins are -44 across and 146 up and down. The crop box becomes "[-44 146 656 646]", and the media box should grow sideways only, to "[-44 0 656 792]". The present 700 x 900 case exceeds the page in both directions, so it cannot tell growing to hold the crop box from simply being replaced by it. I also add turns of 180 and 270, which both lead back to the 500 x 700 box.

The fixed shift has one test of its boxes, FixedShiftUpMovesTheBoxDown, which uses AcroFixed, Up and 5 points. I turn it into a table in the style of the trim cases and keep that case with the same atoms and the same two strings. Fixed joins it in the four directions. Shifting Left by 12 must move the crop box right to "[12 0 624 792]" and stretch the media box to "[0 0 624 792]"; under the present test a sign error on the horizontal axis would not show. Each case also saves the file and runs the qpdf check on it.

For the variable shift, the visible media expectation of "[-10 0 612 792]" belongs to a run of eleven pages that ends at 10 points to the right. I want amounts that start above zero, fall, and cross zero, in the other directions too. Five pages are convenient because the step is a quarter of the difference. With Right from 4 to -4, the left edges are -4, -2, 0, 2 and 4, and whole-point values survive the fixed-point conversion exactly, so I can compare complete boxes instead of rounded edges.

Trim and shift in the same run deserve a test because the two amounts act on the same box. I choose cases whose result is clear by simple addition. Smaller at Left by 12 with a shift Up by 5 gives "[12 -5 612 787]". Smaller at Right by 50 with a shift Left by 30 gives "[30 0 592 792]", which still fits in the original media box. That second case pins that the media box does not grow when there is no reason for it.

For creep, I use 20 pages with a signature of 8 and amounts from 0 to 3. The step is then one point per page, so the pattern 0, 1, -2, 3, -3, 2, -1, 0 must appear twice in full and then begin a third time with four pages. Two complete signatures and a broken-off one pin the restart better than a couple of trailing pages can. The boxes of pages 4 and 5 are compared as well, because those two pages carry the full amount in opposite directions.

A negative CreepEvery means that the amounts were given for another page count, and the neighbouring test already describes the factor as (16 - 4) / (8 - 4) = 3 for amounts meant for 8 pages and used on 16. That test only looks at a refusal. I add a run that succeeds: ShiftTo is 7 / 3, which scales to 7 over a signature of 16 pages, so the step is again one point. LeftEdges rounds to hundredths, so the inexact third does no harm.

The new-document run needs a case where the boxes differ from page to page. With a Top trim of 92 and a variable shift to 10 on three pages, the third page of the copy must show "[-10 0 602 700]", and every source page must keep both boxes. Checking the source in full matters more here than in a run where all pages change alike, since a shift written to the wrong document would be zero on the first page and easy to miss.

The cropped pages need a setter, and the order of ASFixedRect, which is left, top, right, bottom, differs from the order in the printed expectations. I therefore write one small helper that takes whole points in the printed order, and I use it in the two existing places that set such a box by hand, with the same values: 6, 6, 600, 700 and 10, 10, 510, 710. Two further helpers put the trim and shift parameters, because otherwise the new cases would repeat the same three calls many times.

I considered building expected boxes with a formula in the test, which would cover more amounts with fewer lines. I prefer literal boxes, because a formula would repeat the mapping under test and could share its mistake. I also leave shifts on turned pages out, since I have no settled expectation to derive their values from and that behaviour still has to be checked first. All the new expectations describe the behaviour as it should already be, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Trim and shift under the frame's process manager: trims on every edge and
-// rotation, uniform sizes, fixed, variable and creep shifts, the working copy
-// of a new-document run, normalising, and failures half-way.
+// rotation, trims of cropped pages, uniform sizes, fixed, variable and creep
+// shifts, trim and shift together, the working copy of a new-document run,
+// normalising, and failures half-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
   ASFixedRect r;
   PDPageGetMediaBox(page, &r);
   return Show(r);
+}
+
+// Sets a page's crop box in whole points, its sides in the order Show prints them (the members of
+// an ASFixedRect run left, top, right, bottom).
+void SetCrop(PDDoc doc, ASInt32 n, ASInt32 left, ASInt32 bottom, ASInt32 right, ASInt32 top) {
+  ScopedPage page(doc, n);
+  PDPageSetCropBox(page, ASFixedRect{ASInt32ToFixed(left), ASInt32ToFixed(top), ASInt32ToFixed(right),
+                                     ASInt32ToFixed(bottom)});
+}
+
+// Puts the parameters of a trim at one edge.
+void PutTrim(SKCab* p, const char* trim, const char* edge, double by) {
+  KCabPutAtom(p, "Trim", ASAtomFromString(trim));
+  KCabPutAtom(p, "TrimEdge", ASAtomFromString(edge));
+  KCabPutDouble(p, "TrimBy", by);
+}
+// Puts the parameters of a shift in one direction; a variable shift needs its "ShiftTo" besides.
+void PutShift(SKCab* p, const char* shift, const char* dir, double from) {
+  KCabPutAtom(p, "Shift", ASAtomFromString(shift));
+  KCabPutAtom(p, "ShiftDir", ASAtomFromString(dir));
+  KCabPutDouble(p, "ShiftFrom", from);
 }
 
 // Sets the page's rotation before a run, so the trim and shift see the page as turned.
@@ -119,10 +141,48 @@
                       TrimCase{"SmallerRight", 0, "Smaller", "Right", 12, "[0 0 600 792]", "[0 0 612 792]"},
                       TrimCase{"SmallerBottom", 0, "Smaller", "Bottom", 12, "[0 12 612 792]", "[0 0 612 792]"},
                       TrimCase{"Rotated90TopIsLeft", 90, "Smaller", "Top", 10, "[10 0 612 792]", "[0 0 612 792]"},
+                      TrimCase{"Rotated90LeftIsBottom", 90, "Smaller", "Left", 10, "[0 10 612 792]", "[0 0 612 792]"},
+                      TrimCase{"Rotated90RightIsTop", 90, "Smaller", "Right", 10, "[0 0 612 782]", "[0 0 612 792]"},
+                      TrimCase{"Rotated90BottomIsRight", 90, "Smaller", "Bottom", 10, "[0 0 602 792]", "[0 0 612 792]"},
                       TrimCase{"Rotated180TopIsBottom", 180, "Smaller", "Top", 10, "[0 10 612 792]", "[0 0 612 792]"},
+                      TrimCase{"Rotated180LeftIsRight", 180, "Smaller", "Left", 10, "[0 0 602 792]", "[0 0 612 792]"},
+                      TrimCase{"Rotated180RightIsLeft", 180, "Smaller", "Right", 10, "[10 0 612 792]", "[0 0 612 792]"},
+                      TrimCase{"Rotated180BottomIsTop", 180, "Smaller", "Bottom", 10, "[0 0 612 782]", "[0 0 612 792]"},
                       TrimCase{"Rotated270TopIsRight", 270, "Smaller", "Top", 10, "[0 0 602 792]", "[0 0 612 792]"},
+                      TrimCase{"Rotated270LeftIsTop", 270, "Smaller", "Left", 10, "[0 0 612 782]", "[0 0 612 792]"},
+                      TrimCase{"Rotated270RightIsBottom", 270, "Smaller", "Right", 10, "[0 10 612 792]", "[0 0 612 792]"},
+                      TrimCase{"Rotated270BottomIsLeft", 270, "Smaller", "Bottom", 10, "[10 0 612 792]", "[0 0 612 792]"},
                       TrimCase{"BiggerGrowsTheMedia", 0, "Bigger", "Right", 20, "[0 0 632 792]", "[0 0 632 792]"},
-                      TrimCase{"BiggerBottom", 0, "Bigger", "Bottom", 8, "[0 -8 612 792]", "[0 -8 612 792]"}));
+                      TrimCase{"BiggerBottom", 0, "Bigger", "Bottom", 8, "[0 -8 612 792]", "[0 -8 612 792]"},
+                      TrimCase{"BiggerTop", 0, "Bigger", "Top", 20, "[0 0 612 812]", "[0 0 612 812]"},
+                      TrimCase{"BiggerLeft", 0, "Bigger", "Left", 8, "[-8 0 612 792]", "[-8 0 612 792]"},
+                      // On a turned page the media grows on the same unrotated edge as the crop.
+                      TrimCase{"BiggerRotated90Top", 90, "Bigger", "Top", 10, "[-10 0 612 792]", "[-10 0 612 792]"},
+                      TrimCase{"BiggerRotated180Left", 180, "Bigger", "Left", 10, "[0 0 622 792]", "[0 0 622 792]"},
+                      TrimCase{"BiggerRotated270Right", 270, "Bigger", "Right", 10, "[0 -10 612 792]",
+                               "[0 -10 612 792]"}));
+
+// A page may show less than its media box. The trim then starts from the crop box, and the media
+// box grows only on a side that the crop box passes.
+TEST_F(TrimShiftTest, TrimOfACroppedPageStartsFromTheCropBox) {
+  struct {
+    const char* trim;
+    const char* edge;
+    double by;
+    const char* crop;
+    const char* media;
+  } cases[] = {{"Smaller", "Top", 100, "[10 10 510 610]", "[0 0 612 792]"},
+               {"Bigger", "Right", 20, "[10 10 530 710]", "[0 0 612 792]"},
+               {"Bigger", "Left", 30, "[-20 10 510 710]", "[-20 0 612 792]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trim << " " << c.edge);
+    PDDoc doc = Doc(1);
+    SetCrop(doc, 0, 10, 10, 510, 710);
+    EXPECT_TRUE(Run(definition, doc, [&](SKCab* p) { PutTrim(p, c.trim, c.edge, c.by); }));
+    EXPECT_EQ(c.crop, Crop(doc, 0));
+    EXPECT_EQ(c.media, Media(doc, 0));
+  }
+}
 
 // One uniform case: the wanted width and height as seen on the page, its rotation, and the
 // expected boxes.
@@ -156,11 +216,16 @@
 
 // 500 x 700 on 612 x 792 leaves (612 - 500) / 2 = 56 and (792 - 700) / 2 = 46 on each side. The
 // larger 700 x 900 goes 44 and 54 outside the page, so the media grows to match. 700 x 500 seen
-// under 90 degrees is 500 x 700 unrotated, giving the first box again.
+// under 90 degrees is 500 x 700 unrotated, giving the first box again, and so it is under 270;
+// under 180 the sides keep their places. 700 x 500 on the unturned page is wider but lower than
+// the page, so the media grows sideways only.
 INSTANTIATE_TEST_SUITE_P(Sizes, UniformTest,
                          ::testing::Values(UniformCase{500, 700, 0, "[56 46 556 746]", "[0 0 612 792]"},
                                            UniformCase{700, 900, 0, "[-44 -54 656 846]", "[-44 -54 656 846]"},
-                                           UniformCase{700, 500, 90, "[56 46 556 746]", "[0 0 612 792]"}));
+                                           UniformCase{700, 500, 0, "[-44 146 656 646]", "[-44 0 656 792]"},
+                                           UniformCase{700, 500, 90, "[56 46 556 746]", "[0 0 612 792]"},
+                                           UniformCase{500, 700, 180, "[56 46 556 746]", "[0 0 612 792]"},
+                                           UniformCase{700, 500, 270, "[56 46 556 746]", "[0 0 612 792]"}));
 
 // Without a size there is nothing to be uniform to: the run is refused, not
 // reported as done with the pages as they were.
@@ -222,6 +287,32 @@
   // The last page's crop box moves 10 points left of the page, so the media box grows to -10 to
   // keep holding it.
   EXPECT_EQ("[-10 0 612 792]", Media(doc, 10));
+}
+
+// The amounts need not start at 0 or rise: page i of 0..4 moves by from + i * (to - from) / 4,
+// and an amount below 0 moves it against the direction given.
+TEST_F(TrimShiftTest, VariableShiftFollowsItsAmountsInEachDirection) {
+  struct {
+    const char* dir;
+    double from, to;
+    std::vector<std::string> crops;
+  } cases[] = {
+      {"Left", 8, 0, {"[8 0 620 792]", "[6 0 618 792]", "[4 0 616 792]", "[2 0 614 792]", "[0 0 612 792]"}},
+      {"Right", 4, -4, {"[-4 0 608 792]", "[-2 0 610 792]", "[0 0 612 792]", "[2 0 614 792]", "[4 0 616 792]"}},
+      {"Up", 2, 10, {"[0 -2 612 790]", "[0 -4 612 788]", "[0 -6 612 786]", "[0 -8 612 784]", "[0 -10 612 782]"}},
+      {"Down", 0, 4, {"[0 0 612 792]", "[0 1 612 793]", "[0 2 612 794]", "[0 3 612 795]", "[0 4 612 796]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    PDDoc doc = Doc(5);
+    EXPECT_TRUE(Run(definition, doc, [&](SKCab* p) {
+      PutShift(p, "Variable", c.dir, c.from);
+      KCabPutDouble(p, "ShiftTo", c.to);
+    }));
+    std::vector<std::string> crops;
+    for (ASInt32 i = 0; i < 5; ++i) crops.push_back(Crop(doc, i));
+    EXPECT_EQ(c.crops, crops);
+  }
 }
 
 // The content is measured for the note on what a shift cuts at the binding
@@ -262,17 +353,63 @@
   }
 }
 
+// One fixed shift: the Shift and ShiftDir atoms, the amount in points, and the crop and media
+// boxes expected afterwards as Show prints them.
+struct ShiftCase {
+  const char* name;
+  const char* shift;
+  const char* dir;
+  double by;
+  const char* crop;
+  const char* media;
+};
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+class FixedShiftTest : public TrimShiftTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(FixedShiftTest, MovesTheBoxAgainstTheContent) {
+  const ShiftCase& c = GetParam();
+  PDDoc doc = Doc(1);
+  EXPECT_TRUE(Run(definition, doc, [&](SKCab* p) { PutShift(p, c.shift, c.dir, c.by); }));
+  EXPECT_EQ(c.crop, Crop(doc, 0));
+  EXPECT_EQ(c.media, Media(doc, 0));
+  EXPECT_EQ(0, SaveAndCheck(doc, "shift.pdf"));
+}
+
 // Moving content up 5 points shows as the crop box moving down 5, to [0 -5 612 787]; the media
-// bottom grows to -5 to hold it.
-TEST_F(TrimShiftTest, FixedShiftUpMovesTheBoxDown) {
-  PDDoc doc = Doc(1);
-  EXPECT_TRUE(Run(definition, doc, [](SKCab* p) {
-    KCabPutAtom(p, "Shift", ASAtomFromString("AcroFixed"));
-    KCabPutAtom(p, "ShiftDir", ASAtomFromString("Up"));
-    KCabPutDouble(p, "ShiftFrom", 5);
-  }));
-  EXPECT_EQ("[0 -5 612 787]", Crop(doc, 0));
-  EXPECT_EQ("[0 -5 612 792]", Media(doc, 0));
+// bottom grows to -5 to hold it. The other directions do the same on their own side.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FixedShiftTest,
+    ::testing::Values(ShiftCase{"AcroFixedUp", "AcroFixed", "Up", 5, "[0 -5 612 787]", "[0 -5 612 792]"},
+                      ShiftCase{"FixedUp", "Fixed", "Up", 5, "[0 -5 612 787]", "[0 -5 612 792]"},
+                      ShiftCase{"FixedDown", "Fixed", "Down", 5, "[0 5 612 797]", "[0 0 612 797]"},
+                      ShiftCase{"FixedLeft", "Fixed", "Left", 12, "[12 0 624 792]", "[0 0 624 792]"},
+                      ShiftCase{"FixedRight", "Fixed", "Right", 12, "[-12 0 600 792]", "[-12 0 612 792]"}));
+
+// Trim and shift in one run add up: the shift moves the box that the trim leaves, and the media
+// box grows only where the result passes it.
+TEST_F(TrimShiftTest, TrimAndShiftInOneRunAddUp) {
+  struct {
+    const char* trim;
+    const char* edge;
+    double trimBy;
+    const char* dir;
+    double shiftBy;
+    const char* crop;
+    const char* media;
+  } cases[] = {{"Smaller", "Left", 12, "Up", 5, "[12 -5 612 787]", "[0 -5 612 792]"},
+               {"Smaller", "Right", 50, "Left", 30, "[30 0 592 792]", "[0 0 612 792]"},
+               {"Bigger", "Right", 20, "Left", 20, "[20 0 652 792]", "[0 0 652 792]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trim << " " << c.edge << ", then " << c.dir);
+    PDDoc doc = Doc(1);
+    EXPECT_TRUE(Run(definition, doc, [&](SKCab* p) {
+      PutTrim(p, c.trim, c.edge, c.trimBy);
+      PutShift(p, "Fixed", c.dir, c.shiftBy);
+    }));
+    EXPECT_EQ(c.crop, Crop(doc, 0));
+    EXPECT_EQ(c.media, Media(doc, 0));
+  }
 }
 
 // With 34 pages and a creep every 32, pages 1 to 32 form one signature and pages 33 and 34 start
@@ -301,6 +438,25 @@
   expected.push_back(0);  // page 33 starts again
   expected.push_back(1);
   EXPECT_EQ(expected, LeftEdges(doc));
+}
+
+// 20 pages in signatures of 8: two whole ones and the first half of a third. The step is
+// 3 / 3 = 1 point per page.
+TEST_F(TrimShiftTest, CreepStartsAgainWithEachSignature) {
+  PDDoc doc = Doc(20);
+  EXPECT_TRUE(Run(definition, doc, [](SKCab* p) {
+    KCabPutAtom(p, "Shift", ASAtomFromString("Creep"));
+    KCabPutInt(p, "CreepEvery", 8);
+    KCabPutDouble(p, "ShiftFrom", 0);
+    KCabPutDouble(p, "ShiftTo", 3);
+  }));
+  EXPECT_EQ((std::vector<double>{0, 1, -2, 3, -3, 2, -1, 0, 0, 1, -2, 3, -3, 2, -1, 0, 0, 1, -2, 3}),
+            LeftEdges(doc));
+  // Pages 4 and 5 carry the full amount, each to its own side, and the media grows on that side.
+  EXPECT_EQ("[3 0 615 792]", Crop(doc, 3));
+  EXPECT_EQ("[0 0 615 792]", Media(doc, 3));
+  EXPECT_EQ("[-3 0 609 792]", Crop(doc, 4));
+  EXPECT_EQ("[-3 0 612 792]", Media(doc, 4));
 }
 
 // Signatures of 0, 1 or 2 pages must not make the creep grow past ShiftTo: every left edge stays
@@ -344,6 +500,30 @@
   EXPECT_EQ("[0 0 612 700]", Crop(copy, 0));
   EXPECT_EQ("[0 0 612 700]", Crop(copy, 1));
   EXPECT_EQ("Page 1,Page 2", OrderText(copy));
+}
+
+// A run that trims and shifts a copy gives each page of the copy its own box and leaves both
+// boxes of every source page alone.
+TEST_F(TrimShiftTest, NewDocKeepsTrimAndShiftOffTheSource) {
+  PDDoc doc = Doc(3);
+  ForgetViews();
+  EXPECT_TRUE(Run(definition, doc, [](SKCab* p) {
+    KCabPutBool(p, "NewDoc", 1);
+    PutTrim(p, "Smaller", "Top", 92);
+    PutShift(p, "Variable", "Right", 0);
+    KCabPutDouble(p, "ShiftTo", 10);
+  }));
+  for (ASInt32 i = 0; i < 3; ++i) {
+    EXPECT_EQ("[0 0 612 792]", Crop(doc, i)) << "source page " << i + 1;
+    EXPECT_EQ("[0 0 612 792]", Media(doc, i)) << "source page " << i + 1;
+  }
+  auto views = ViewsOpened();
+  ASSERT_EQ(1u, views.size());
+  PDDoc copy = AVDocGetPDDoc(views[0].view);
+  EXPECT_EQ((std::vector<double>{0, -5, -10}), LeftEdges(copy));
+  EXPECT_EQ("[-10 0 602 700]", Crop(copy, 2));
+  EXPECT_EQ("[-10 0 612 792]", Media(copy, 2));
+  EXPECT_EQ("Page 1,Page 2,Page 3", OrderText(copy));
 }
 
 // A trim or shift as large as the page would leave nothing of it in view:
@@ -485,11 +665,8 @@
 
 TEST_F(TrimShiftTest, HostFailureStillClosesTheCopy) {
   PDDoc doc = Doc(3);
-  {
-    ScopedPage page(doc, 1);
-    // The second page's crop box is off the origin, so normalising has work to do there.
-    PDPageSetCropBox(page, ASFixedRect{ASInt32ToFixed(6), ASInt32ToFixed(700), ASInt32ToFixed(600), ASInt32ToFixed(6)});
-  }
+  // The second page's crop box is off the origin, so normalising has work to do there.
+  SetCrop(doc, 1, 6, 6, 600, 700);
   const ASInt32 open = PDGetOpenDocCount();
   // Normalising the copy's second page fails: the run ends with the error.
   ASFaultInject("CosNewStream", genErrGeneral);
@@ -508,11 +685,7 @@
 // The crop box runs from 10 to 510 across and 10 to 710 up, a 500 x 700 box.
 TEST_F(TrimShiftTest, NormaliseMovesTheCornerToTheOrigin) {
   PDDoc doc = Doc(1);
-  {
-    ScopedPage page(doc, 0);
-    PDPageSetCropBox(page, ASFixedRect{ASInt32ToFixed(10), ASInt32ToFixed(710), ASInt32ToFixed(510),
-                                       ASInt32ToFixed(10)});
-  }
+  SetCrop(doc, 0, 10, 10, 510, 710);
   EXPECT_TRUE(Run(definition, doc, [](SKCab* p) { KCabPutAtom(p, "Normalise", ASAtomFromString("Full")); }));
   EXPECT_EQ("[0 0 500 700]", Crop(doc, 0));
   EXPECT_EQ("[0 0 500 700]", Media(doc, 0));
@@ -566,6 +739,20 @@
   EXPECT_EQ((std::vector<double>{0, 1, -2, 3, -3, 2, -1, 0}), LeftEdges(doc));
 }
 
+// The scale works upwards too: amounts given for 8 pages, used on 16, are
+// taken times (16 - 4) / (8 - 4) = 3.
+TEST_F(TrimShiftTest, CreepGivenForFewerPagesGrowsWithTheDocument) {
+  PDDoc doc = Doc(16);
+  // 7 / 3 becomes 7, which pages 8 and 9 get in full; the step is 7 / 7.
+  EXPECT_TRUE(Run(definition, doc, [](SKCab* p) {
+    KCabPutAtom(p, "Shift", ASAtomFromString("Creep"));
+    KCabPutInt(p, "CreepEvery", -8);
+    KCabPutDouble(p, "ShiftFrom", 0);
+    KCabPutDouble(p, "ShiftTo", 7.0 / 3);
+  }));
+  EXPECT_EQ((std::vector<double>{0, 1, -2, 3, -4, 5, -6, 7, -7, 6, -5, 4, -3, 2, -1, 0}), LeftEdges(doc));
+}
+
 // A scaled creep that moves a page out of view names the scaled amount that
 // did it beside the one typed.
 TEST_F(TrimShiftTest, NothingLeftInViewByAScaledCreepNamesTheScaledAmount) {
